The modrinth_app_rows fuzz target ignores whether each of its inserts into the test database succeeds. When a mod file is refused, its project and version are still written, so they can end up on another file. If a statement no longer fits the schema, it is skipped silently and the target fuzzes less than it seems to. The target should attach a project and version only to the file they belong to, and stop when a statement does not fit the schema. It should also check that the profile rows and the number of declared mods are backed by rows that were really stored. The input format stays as it is.

The target turns the input into inserts and then reads the database through the adapter. The `run` lambda in `store` throws away both outcomes that matter: it returns silently if `prepare` fails, and it casts the result of `step` to void. `store` then answers true whatever happened to the individual rows, so the checks afterwards can say little. Today the row check is only that there is at most one profile row.

The clearest fault is in the loop over mod files. The insert into `instance_content_entries` uses `last_insert_rowid()`, which is the file's row only if the preceding insert into `instance_files` succeeded. SQLite leaves that value untouched when an insert fails, so the entry takes the rowid of some earlier successful insert. The adapter then sees a project and version that the input gave to a different file, or to a file that does not exist.

Take an input with two file groups, the first with a NULL name, project P1 and version V1, the second named `b.jar` with P2 and V2. A NULL `file_name` is probably refused by the schema, though I still have to check its constraints. With the present lines, P1 and V1 are then stored under the rowid of an earlier insert, probably 1, since each earlier table holds a single row. `b.jar` becomes the first row of `instance_files` and probably gets rowid 1 too, so it meets P1 and V1 first, and its own entry is either refused or a second match. With the new lines the first group is left at `continue`, `b.jar` gets P2 and V2, and `files` is 1.

A failed `prepare` and a failed `step` mean different things, so I treat them differently. The SQL texts are fixed, so a prepare error means that the target and the schema have drifted apart, and no fuzz input can be the cause. That deserves a `require`, because otherwise the target would keep running on an emptier database. A step error is usually a constraint rejecting a fuzzed value, which is normal here, so `run` returns it as a bool and the target carries on.

To make use of that bool, `store` returns a small record of what SQLite took: the content set, the instance, the link, the launch overrides and the number of files. It is an optional, and it is empty in the same two cases where `store` returns false now, when the database cannot be opened or the schema cannot be executed. I give the struct a name that carries the target's name, because the target files are compiled in unity batches and a generic type name could collide with one in another target.

The new checks run in one direction only: a value that was read must have a stored row behind it. I do not demand that a stored row is always returned, because the adapter may legitimately reject a row whose columns hold strange values, and its query may drop an instance that has no content set. For the same reason I do not compare the fuzzed texts themselves. `bind_loose` may bind a numeric line as an integer, so the text that comes back need not match the input line byte for byte.

The path and the id are different, since `store` writes them as the literals `inst` and `i1`. A returned row must carry exactly those two, and I can assert that without knowing how the adapter converts fuzzed columns. For the launch arguments I accept an empty list as well as an absent one when no overrides row was stored, because both mean that nothing was read. The count of declared mods is an upper bound, as the adapter may drop files with unusable names, but it must not report one stored file twice.

An empty input is a useful second example. All the bound values are NULL and the file loop does not run. At present the target only checks that there is at most one profile row and that the one folder is listed, and then applies the shared instance rules. With the new lines `files` is 0, so any declared mod breaks a rule. If the schema refuses the content set because of its NULLs, a returned game version breaks one too.

Inputs keep their line layout, so an existing corpus stays usable. The seeds worth having are the empty input, the two-file input above and one with two files of the same name, which may hit a uniqueness constraint. Before relying on the target I would run it once over the corpus, to confirm that all the fixed statements prepare against the current schema.

@@ -2,9 +2,11 @@
 // input's lines are the values of one instance (name, game version, loader, loader version,
 // icon, linked project and version, last played, launch overrides as JSON) and of its mod
 // files (name, enabled, SHA-1, project, version; five lines each), stored in a database of the
-// current schema, then listed and read through the adapter.
+// current schema, then listed and read through the adapter. The schema may refuse a row; what
+// the adapter reads must come from the rows that were stored.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fakes/modrinth_app_schema.hpp"
@@ -44,29 +46,62 @@
     else (void)st.bind(index, *text);
 }
 
-bool store(const std::filesystem::path& db, const std::vector<std::string>& lines) {
+// Which rows SQLite took: a constraint of the schema may refuse any of them.
+struct StoredModrinthAppRows {
+    bool content_set = false;
+    bool instance = false;
+    bool link = false;
+    bool overrides = false;
+    std::size_t files = 0;
+};
+
+// Stores the lines in a new database; none when there is no database to read.
+std::optional<StoredModrinthAppRows> store(const std::filesystem::path& db, const std::vector<std::string>& lines) {
     std::filesystem::remove(db);
     auto c = utils::sqlite::Connection::open(db);
-    if (!c) return false;
+    if (!c) return std::nullopt;
     auto r = c->exec(kModrinthAppSchema);
-    if (!r) return false;
+    if (!r) return std::nullopt;
+    // Whether the row was taken. The SQL is fixed, so one that cannot be prepared is a mistake here.
     auto run = [&](std::string_view sql, const std::vector<std::optional<std::string>>& values) {
         auto st = c->prepare(sql);
-        if (!st) return;
+        tdx_fuzz::require(st.has_value(), "the statement fits the schema");
         for (std::size_t i = 0; i < values.size(); ++i) bind_loose(*st, static_cast<int>(i + 1), values[i]);
-        (void)st->step();
+        return st->step().has_value();
     };
-    run("INSERT INTO instance_content_sets VALUES (1, ?, ?, ?)", {value(lines, 1), value(lines, 2), value(lines, 3)});
-    run("INSERT INTO instances VALUES ('i1', 'inst', ?, ?, ?, 1)", {value(lines, 0), value(lines, 4), value(lines, 7)});
-    run("INSERT INTO instance_links VALUES ('i1', 'modrinth_modpack', ?, ?)", {value(lines, 5), value(lines, 6)});
-    run("INSERT INTO instance_launch_overrides VALUES ('i1', ?)", {value(lines, 8)});
+    StoredModrinthAppRows stored;
+    stored.content_set = run("INSERT INTO instance_content_sets VALUES (1, ?, ?, ?)",
+                             {value(lines, 1), value(lines, 2), value(lines, 3)});
+    stored.instance = run("INSERT INTO instances VALUES ('i1', 'inst', ?, ?, ?, 1)",
+                          {value(lines, 0), value(lines, 4), value(lines, 7)});
+    stored.link = run("INSERT INTO instance_links VALUES ('i1', 'modrinth_modpack', ?, ?)", {value(lines, 5), value(lines, 6)});
+    stored.overrides = run("INSERT INTO instance_launch_overrides VALUES ('i1', ?)", {value(lines, 8)});
     for (std::size_t at = 9; at < lines.size(); at += 5) {
         const auto name = value(lines, at);
-        run("INSERT INTO instance_files (instance_id, file_name, enabled, sha1, relative_path) VALUES ('i1', ?, ?, ?, ?)",
+        const bool file = run(
+            "INSERT INTO instance_files (instance_id, file_name, enabled, sha1, relative_path) VALUES ('i1', ?, ?, ?, ?)",
             {name, value(lines, at + 1), value(lines, at + 2), std::optional<std::string>("mods/" + name.value_or(""))});
-        run("INSERT INTO instance_content_entries VALUES (last_insert_rowid(), ?, ?)", {value(lines, at + 3), value(lines, at + 4)});
+        if (!file) continue;  // last_insert_rowid() would still name an earlier row
+        ++stored.files;
+        (void)run("INSERT INTO instance_content_entries VALUES (last_insert_rowid(), ?, ?)",
+                  {value(lines, at + 3), value(lines, at + 4)});
     }
-    return true;
+    return stored;
+}
+
+// The rules of the profile rows: at most the one instance, and no value without a stored row.
+void check_rows(const std::vector<state::launcher_import::adapters::ModrinthProfileRow>& rows,
+                const StoredModrinthAppRows& stored) {
+    tdx_fuzz::require(rows.size() <= 1, "one instance was stored");
+    if (rows.empty()) return;
+    const auto& row = rows.front();
+    tdx_fuzz::require(stored.instance, "a profile row comes from a stored instance");
+    tdx_fuzz::require(row.path == "inst" && row.instance_id == "i1", "the profile row is the stored instance's");
+    tdx_fuzz::require(stored.content_set || !row.game_version, "a game version comes from a stored content set");
+    tdx_fuzz::require(stored.link || (!row.linked_project_id && !row.linked_version_id), "a linked pack comes from a stored link");
+    const auto& args = row.override_extra_launch_args;
+    tdx_fuzz::require(stored.overrides || (!row.override_java_path && (!args || args->empty())),
+                      "launch overrides come from a stored row");
 }
 
 }  // namespace
@@ -75,14 +110,16 @@
     namespace li = state::launcher_import;
     static const std::filesystem::path root = tdx_fuzz::scratch_folder("modrinth_app_rows");
     static const std::filesystem::path instance = tdx_fuzz::launcher_instances::instance_folder(root, "profiles");
-    if (!store(root / "app.db", lines_of(tdx_fuzz::text(data, size)))) return 0;
+    const auto stored = store(root / "app.db", lines_of(tdx_fuzz::text(data, size)));
+    if (!stored) return 0;
     const auto rows = li::adapters::ModrinthAppAdapter::rows(root);
-    if (rows) tdx_fuzz::require(rows->size() <= 1, "one instance was stored");
+    if (rows) check_rows(*rows, *stored);
     const li::adapters::ModrinthAppAdapter adapter(li::UserFolders{});
     const li::LauncherRoot launcher{root, root / "profiles", li::ExternalLauncher::ModrinthApp};
     if (auto listed = adapter.list_instances(launcher)) tdx_fuzz::require(listed->size() == 1, "the one folder is listed");
     const auto read = adapter.read_instance(launcher, instance);
     if (!read) return 0;
     tdx_fuzz::launcher_instances::check(*read, instance);
+    tdx_fuzz::require(read->declared_mods.size() <= stored->files, "a stored file is declared at most once");
     return 0;
 }
